Several drawing tests check four pixels for the same colour with four nearly identical statements: the ground around the filled rectangle, the ground around the horizontal line, the edges of the stroked rectangle and the edges of the stroked ellipse. The repetition hides the only part that differs, the positions. Please make each of these groups read as one check. The same pixels, colours and tolerances must still be tested, and a failure must still point at the test's own line and identify every pixel that is wrong, because that is what makes a drawing bug quick to find.

The four groups have the same form: four consecutive expectations that share a colour and a tolerance and differ only in the coordinates passed to At. The filled rectangle checks white at (1,3), (6,7), (2,8) and (2,2), and the horizontal line checks white at (1,5), (9,5), (5,4) and (5,6). The stroked rectangle checks black in the middle of each edge, and the stroked ellipse does the same through Near with a tolerance of 40. A reader has to compare four statements to see that only the positions vary, and anyone who adjusts the ellipse tolerance has to change it four times.

I want one fixture member that takes the positions as a list, together with the colour and a tolerance, so that each group becomes a single statement. It belongs next to At, because it needs At to read the bitmap. Near stays the only place that decides whether two colours match within a tolerance, so I do not introduce another comparison of channels.

The simplest version would be a void member that loops over EXPECT_EQ, but a failure would then be reported at a line inside the fixture rather than in the test. Returning an AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, and GoogleTest reports the test's own line. It also follows the way the ellipse checks already use Near.

The second risk is losing information. Four separate EXPECT statements report every wrong pixel, whereas a helper that returns at the first mismatch would report just one. For drawing bugs the pattern matters, since one missing edge suggests a different cause than four missing edges. So PixelsAre visits the whole list, collects a line for each mismatch with its position and Near's message, and returns success only when nothing was collected.

The tolerance needs care, because three of the groups use EXPECT_EQ, which compares all four bytes of rgb_color exactly. I therefore make the new member's tolerance default to 0 and always pass it on to Near explicitly. With a tolerance of 0, each channel difference must be zero, which is the same condition as the equality operator. The ellipse group passes 40, so an edge pixel of (40,40,40,255) is accepted and one of (41,41,41,255) is rejected, both before and after the change.

As an example, suppose StrokeRect stops drawing the right and bottom edges of Rectangle(30, 2, 36, 8). Today the checks at (36,5) and (33,8) fail separately, and since rgb_color declares no stream operator, GoogleTest falls back to dumping its raw bytes. With the new member there is one failure at the test's line, and its text has one entry starting with (36,5) and another starting with (33,8), each followed by Near's message, which should give the channels as numbers. If all four edges are black, both forms pass. The number and wording of the reported failures therefore change, but whether a test passes does not.

I leave the neighbouring checks alone. The two red pixels of the filled rectangle and the two white pixels at (33,5) and (37,5) are short enough as they stand. For the filled rectangle I add a comment naming the side each position stands for, because the order left, right, below, above is not obvious from the coordinates. The ellipse comment about the middle of each edge still applies to the whole list, so I keep it above the combined check.

A list of integer pairs suits the positions, because At takes two ints; BPoint would hold floats and need casts back. The new member uses std::initializer_list, std::pair and std::string directly, so I include their headers rather than rely on other headers to bring them in. No extra test is needed, since the four converted groups exercise the member with both the default and the explicit tolerance. What I have to verify by reading is that all sixteen positions are carried over with their original colour.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,22 @@
 	~Drawing() override { bitmap.Unlock(); }
 
 	rgb_color At(int x, int y) const { return bitmap.NativeBitmap()->PixelAt(x, y); }
+
+	// Compares several pixels with one colour, exactly unless a tolerance is given. The failure
+	// lists every pixel that differs, not only the first.
+	::testing::AssertionResult PixelsAre(std::initializer_list<std::pair<int, int>> pixels, rgb_color expected,
+	                                     int tolerance = 0) const
+	{
+		std::string wrong;
+		for (const auto& [x, y] : pixels) {
+			auto result = Near(At(x, y), expected, tolerance);
+			if (!result)
+				wrong += "\n(" + std::to_string(x) + "," + std::to_string(y) + "): " + result.message();
+		}
+		if (wrong.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong;
+	}
 
 	// Pixels whose whole square lies inside must have the colour; pixels
 	// whose square lies clear of the (slightly grown) area must be white.
@@ -92,10 +111,8 @@
 	view->FillRect(Rectangle(2, 3, 5, 7));
 	EXPECT_EQ(At(2, 3), red);
 	EXPECT_EQ(At(5, 7), red);
-	EXPECT_EQ(At(1, 3), white);
-	EXPECT_EQ(At(6, 7), white);
-	EXPECT_EQ(At(2, 8), white);
-	EXPECT_EQ(At(2, 2), white);
+	// One pixel outside each edge: left, right, below, above.
+	EXPECT_TRUE(PixelsAre({{1, 3}, {6, 7}, {2, 8}, {2, 2}}, white));
 	// Width is right minus left, one less than the 60 columns of pixels.
 	EXPECT_EQ(view->Width(), 59);
 	EXPECT_EQ(view->Bounds(), Rectangle(0, 0, 59, 39));
@@ -172,10 +189,7 @@
 	view->StrokeLine(BPoint(2, 5), BPoint(8, 5));
 	for (int x = 2; x <= 8; ++x)
 		EXPECT_EQ(At(x, 5), black) << x;
-	EXPECT_EQ(At(1, 5), white);
-	EXPECT_EQ(At(9, 5), white);
-	EXPECT_EQ(At(5, 4), white);
-	EXPECT_EQ(At(5, 6), white);
+	EXPECT_TRUE(PixelsAre({{1, 5}, {9, 5}, {5, 4}, {5, 6}}, white));
 
 	// A pen of 3 is centred on the line, so a line at x = 20 covers columns 19 to 21.
 	view->SetPenSize(3);
@@ -186,10 +200,7 @@
 
 	view->SetPenSize(1);
 	view->StrokeRect(Rectangle(30, 2, 36, 8));
-	EXPECT_EQ(At(30, 5), black);
-	EXPECT_EQ(At(36, 5), black);
-	EXPECT_EQ(At(33, 2), black);
-	EXPECT_EQ(At(33, 8), black);
+	EXPECT_TRUE(PixelsAre({{30, 5}, {36, 5}, {33, 2}, {33, 8}}, black));
 	EXPECT_EQ(At(33, 5), white);
 	EXPECT_EQ(At(37, 5), white);
 }
@@ -221,10 +232,8 @@
 	view->StrokeEllipse(Rectangle(10, 10, 30, 30));
 	EXPECT_EQ(At(20, 20), white);              // inside
 	EXPECT_EQ(At(5, 20), white);               // outside
-	EXPECT_TRUE(Near(At(10, 20), black, 40));  // the middle of each edge is on the outline
-	EXPECT_TRUE(Near(At(30, 20), black, 40));
-	EXPECT_TRUE(Near(At(20, 10), black, 40));
-	EXPECT_TRUE(Near(At(20, 30), black, 40));
+	// The middle of each edge is on the outline.
+	EXPECT_TRUE(PixelsAre({{10, 20}, {30, 20}, {20, 10}, {20, 30}}, black, 40));
 	EXPECT_EQ(At(11, 11), white);  // the corner of the rectangle is not
 }
 
